The disk dialog tests count the operations left staged, or check that there are none, but do not check which operation was staged. A resize staged with the wrong disk, partition number or size would pass, and a staged new partition shows up only as "other".

The tests should pin the disk, partition number and exact size in bytes of an applied resize, and the disk, start and size of a new partition in the smallest gap. They should also cover cancelling either dialog, and resizing the same partition a second time. These operations are what gets written to a disk.

The helper `describe` turns staged operations into strings, and for a resize it already builds a line with the disk, the number and the new size. The tests hardly use it, though. One compares its result with an empty vector, another takes only its `size()`, and after the slider goes to 0.5 the check is merely that `staged_ops.size()` is 1. One operation of any content satisfies those checks, so a wrong partition number or a size other than the one in the dialog goes unnoticed.

Before I compare whole lines, `describe` has two weaknesses of its own. It divides `new_size` by `M`, so anything below a MiB is lost. It also maps everything that is not a `Resize` to "other", which makes a new partition indistinguishable from a wipe or a delete.

Two values show the difference. A resize of partition 2 on /dev/sda to 3 GiB plus 512 bytes is described today as "resize /dev/sda 2 3072", the same line as for exactly 3 GiB. With the size in bytes the two become "resize /dev/sda 2 3221225984" and "resize /dev/sda 2 3221225472". A create at 3 GiB plus 1 MiB with a size of 1 MiB is "other" today, and it becomes "create /dev/sda 3222274048 1048576".

I print bytes rather than rounding the expected value to MiB as well, because rounding both sides would hide the very error I want to catch. I add only the create kind to `describe`. Wipes and deletes stay "other", since none of the cases here stages one, and a wording that no check reads would be dead weight.

For the expected resize size I read `size` from the open `ResizeDialog` just before `ApplyResize`, instead of writing a fixed number for a slider position. The slider stops at rounded sizes, so a literal for 0.5 would tie this test to the rounding rule, which is a separate matter. What matters here is that the size the dialog holds is the size that gets staged. The disk path and the number are literals, so they are checked independently of the dialog. The same pattern serves the batch test, where the slider goes to 1.0 on /dev/sdc. There I also require the size to exceed 1 GiB, because that test is about a partition that grew.

In both of those places the comparison with a one-element vector replaces the bare count. Nothing is loosened, because `describe` gives one string for each operation, so the vectors can only be equal when exactly one operation is staged. I keep them as `ASSERT_EQ`, because the steps that follow make little sense if the staged operation is already wrong.

Cancelling needs its own case. The first half opens the resize dialog, moves the slider to 0.5 and sends `CancelResize`, then expects no open dialog and nothing staged. The second half applies a resize, opens the dialog again, moves the slider to 0.0 and cancels, and expects the operation staged earlier to be unchanged. Without the second half, a cancel that clears the staged resize would still pass.

Running that second half for 0.5 and then 1.0 also covers a second resize of the same partition. After the second apply the list must hold one line with the new size. Two lines would mean the batch gets two resizes for one partition, and the old size would mean the later choice was lost. I expect the program to behave this way already, because a resize back to the current size drops the one staged before, so an earlier resize of the partition is probably removed whenever a new one is applied.

For the create dialog I continue from the smallest gap, where the slider at 0.0 gives a size of `M`. `CancelCreate` must close the dialog and stage nothing. Opening the same gap again and sending `ApplyCreate` must then stage one create with the start and size that were asked for. The start is a whole multiple of 1 MiB, which is the alignment for new partitions, so it should not be moved, and I can write it as a literal expression rather than read it back from the dialog.

One detail to watch is lifetime. The pointer from `dialog_as` refers to the dialog held in the wizard, so applying or cancelling makes it stale. I therefore copy the size, or build the expected line, before sending the next message, and I do not use the pointer afterwards. The comment at the top of the tests should also mention what the sizing dialogs stage, since that is now part of what they cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The resize dialog's word on what becomes of the contents, and a resize
-// that changes nothing, driven through `update`.
+// The resize dialog's word on what becomes of the contents, a resize that
+// changes nothing, and what the sizing dialogs stage, driven through
+// `update`.
 
 #include "app_fixture.hpp"
 #include "app/pages/disk_page.hpp"
@@ -22,8 +23,10 @@
     std::vector<std::string> out;
     for (const app::StagedDiskOp& op : ops)
         if (auto* r = std::get_if<app::StagedDiskOp::Resize>(&op.kind))
-            out.push_back("resize " + r->disk + " " + std::to_string(r->number) + " " +
-                          std::to_string(r->new_size / M));
+            // In bytes: a size off by less than a MiB is a wrong size too.
+            out.push_back("resize " + r->disk + " " + std::to_string(r->number) + " " + std::to_string(r->new_size));
+        else if (auto* c = std::get_if<app::StagedDiskOp::Create>(&op.kind))
+            out.push_back("create " + c->disk + " " + std::to_string(c->start) + " " + std::to_string(c->size));
         else out.push_back("other");
     return out;
 }
@@ -107,8 +110,10 @@
 
     a.update(Msg::OpenResize{0, 1});
     a.update(Msg::ResizeSlider{0.5f});
+    ASSERT_TRUE(a.dialog_is<app::ResizeDialog>());
+    const std::uint64_t chosen = a.dialog_as<app::ResizeDialog>()->size;
     a.update(Msg::ApplyResize{});
-    ASSERT_EQ(a.disk.staged_ops.size(), 1u);
+    ASSERT_EQ(describe(a.disk.staged_ops), std::vector<std::string>{"resize /dev/sda 2 " + std::to_string(chosen)});
     a.update(Msg::OpenResize{0, 1});
     auto* dlg = a.dialog_as<app::ResizeDialog>();
     ASSERT_TRUE(dlg);
@@ -143,8 +148,12 @@
         a.update(Msg::OpenResize{0, 0});
         settle(a);
         a.update(Msg::ResizeSlider{1.0f});
+        ASSERT_TRUE(a.dialog_is<app::ResizeDialog>()) << name;
+        const std::uint64_t grown = a.dialog_as<app::ResizeDialog>()->size;
+        EXPECT_GT(grown, 1 * G) << name;
         a.update(Msg::ApplyResize{});
-        ASSERT_EQ(describe(a.disk.staged_ops).size(), 1u) << name;
+        ASSERT_EQ(describe(a.disk.staged_ops), std::vector<std::string>{"resize /dev/sdc 1 " + std::to_string(grown)})
+            << name;
         a.update(Msg::AskApply{});
         a.update(Msg::ConfirmApply{});
         settle(a);
@@ -183,6 +192,42 @@
     EXPECT_EQ(a.dialog_as<app::CreateDialog>()->min, a.dialog_as<app::CreateDialog>()->max);
     a.update(Msg::CreateSlider{0.0f});
     EXPECT_EQ(a.dialog_as<app::CreateDialog>()->size, M);
+
+    // Cancelled, the gap stays free; applied, the whole of it is staged.
+    a.update(Msg::CancelCreate{});
+    EXPECT_FALSE(a.dialog_open());
+    EXPECT_EQ(describe(a.disk.staged_ops), std::vector<std::string>{});
+    a.update(Msg::OpenCreate{0, 3 * G + M, M});
+    a.update(Msg::ApplyCreate{});
+    EXPECT_EQ(describe(a.disk.staged_ops),
+              std::vector<std::string>{"create /dev/sda " + std::to_string(3 * G + M) + " " + std::to_string(M)});
+}
+
+// A cancelled resize stages nothing and leaves what was staged before as it
+// was; a second resize of a partition takes the place of the first.
+TEST_F(ResizeDialogContents, OnlyAnAppliedResizeChangesWhatIsStaged) {
+    auto a = editor();
+    a.update(Msg::OpenResize{0, 1});
+    a.update(Msg::ResizeSlider{0.5f});
+    a.update(Msg::CancelResize{});
+    EXPECT_FALSE(a.dialog_open());
+    EXPECT_EQ(describe(a.disk.staged_ops), std::vector<std::string>{});
+
+    for (const float fraction : {0.5f, 1.0f}) {
+        a.update(Msg::OpenResize{0, 1});
+        a.update(Msg::ResizeSlider{fraction});
+        const auto* dlg = a.dialog_as<app::ResizeDialog>();
+        ASSERT_TRUE(dlg) << fraction;
+        const std::vector<std::string> staged{"resize /dev/sda 2 " + std::to_string(dlg->size)};
+        a.update(Msg::ApplyResize{});
+        EXPECT_EQ(describe(a.disk.staged_ops), staged) << fraction;
+
+        a.update(Msg::OpenResize{0, 1});
+        a.update(Msg::ResizeSlider{0.0f});
+        a.update(Msg::CancelResize{});
+        EXPECT_FALSE(a.dialog_open()) << fraction;
+        EXPECT_EQ(describe(a.disk.staged_ops), staged) << fraction;
+    }
 }
 
 } // namespace disk_resize_dialog_test
